The volume drop-down lists the admitted drives once, when the dialog's control is initialised. A USB stick plugged in or a network drive mapped while the dialog is up never appears, and a removed drive can still be chosen. The drives offered should be the ones present when the user opens the list. The selected root should stay selected if its drive is still offered. If it is not, or nothing was selected, the selection should follow the property. Opening the list must not change the property; a user's choice still does that.

Today the entries are written in one place. `Init` sends `CB_RESETCONTENT`, walks `LogicalDriveRoots()`, adds each root whose type `IsDriveTypeAdmitted` accepts, and then calls `UpdateFromProperty`. `HandleWindowMessage` acts on a selection change alone and hands other messages to `ComboBoxControlBase`. The list is therefore a snapshot of the drives at initialisation, and nothing in the message handling brings it up to date.

That snapshot goes stale in both directions. Someone who sees that the wanted drive is missing will naturally plug it in or map it and look again, and the list still shows the old drives. In the other direction, a root whose drive has gone can still be picked, and `OnSelectionChange` passes it to `PublishUserText` like any other. The property then names a volume that does not exist.

The right moment to read the drives again is when the list opens, because that is when the user looks at it. Windows sends `CBN_DROPDOWN` before the list is shown, so replacing the entries there is safe and causes no visible flicker. I considered `WM_DEVICECHANGE`, but its broadcast goes to top-level windows and this control is a child, so the dialog would have to forward it. A timer would query the drives even when nobody is looking at the list.

The control already recognises its own selection change through `IsOwnSelectionChange`, which takes the message, `wParam` and `lParam`. A drop-down notification from the same window differs only in the code in the high word of `wParam`. I check that word for `CBN_DROPDOWN` and then ask the same helper with `CBN_SELCHANGE` put in its place. This reuses the helper's test for the message and the sending window instead of restating it here. It assumes that the dialog reflects `CBN_DROPDOWN` to the control the way it reflects the selection change. That is probably so, but it still has to be checked in the dialog's message handling.

Emptying a combo box also drops its selection, so the refill has to restore it. I read the selected root's text first, rebuild the list, and look that text up with `CB_FINDSTRINGEXACT`. The text is the safe key, because an index shifts as soon as a drive appears or disappears above it. If nothing was selected, or the root is no longer offered, `UpdateFromProperty` decides, just as it does after `Init`. This also helps when the property already names a drive that is only now plugged in, since its entry can be selected once it exists.

Take a list of `C:\` and `D:\` with `D:\` selected, and a stick that arrives as `E:\`. With the present lines, opening the list shows `C:\` and `D:\` until the control is initialised again. With the new lines it shows `C:\`, `D:\` and `E:\`, provided the attributes admit removable drives, and `D:\` stays selected. Now let `E:\` be selected and the stick be pulled out. Today `E:\` stays in the list and stays selected. Afterwards the list holds `C:\` and `D:\`, and if the property still says `E:\`, nothing is selected and the property keeps its value until the user chooses.

Refilling must not look like a user's choice. The file's opening comment already states that selecting by message sends no change notice, so neither `CB_SETCURSEL` nor `UpdateFromProperty` leads to `OnSelectionChange`. The refill runs inside `GuardCallback`, as the selection change does, because a failure must not unwind into the system's frames. After the refill the notification still goes on to `ComboBoxControlBase::HandleWindowMessage`, so the base sees it as it does now. The drive roots are fetched before the old entries are cleared, so a failure while fetching them leaves the list as it was.

Two pieces of code now have a second user and become small helpers. Filling the list serves both `Init` and the refill, so the filter by drive type exists once. Reading an entry's text, with the extra character for the terminating null, serves both `OnSelectionChange` and the refill. The opening comment describes when the list is built, so it has to mention the rebuild as well.

A test should send the control its own reflected `CBN_DROPDOWN` and compare the entries with the admitted roots of the machine. Adding a bogus entry beforehand with `CB_ADDSTRING` stands in for a drive that has gone, and deleting a real one stands in for a drive that has just arrived. The test should also pin down that a selected real root stays selected when its index moves, that a selected bogus entry gives way to the property's drive, and that opening the list publishes nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills a drop-down list with the admitted drive roots and keeps its selection and one property in
- * step both ways. Init builds the list and then selects from the property; a user's choice comes
+ * step both ways. Init builds the list and then selects from the property; each opening of the list
+ * builds it again and keeps the selection if its drive is still offered. A user's choice comes
  * back through HandleWindowMessage to OnSelectionChange, which publishes it. Selecting by message
  * sends no change notice, so refreshing from the property does not publish again.
  */
@@ -20,6 +21,41 @@
 // CBS_DROPDOWNLIST.
 constexpr DWORD kVolumeComboStyle = 0x46010203;
 
+std::wstring EntryText(HWND combo, LRESULT index)
+{
+    // The reported length excludes the terminating null, hence one more character.
+    std::vector<wchar_t> text(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1);
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Replaces the entries with the roots of the present drives whose types the attributes admit.
+void FillList(HWND combo, DWORD attributes)
+{
+    const std::vector<std::wstring> roots = LogicalDriveRoots();
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& root : roots)
+        if (IsDriveTypeAdmitted(::GetDriveTypeW(root.c_str()), attributes))
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+}
+
+// Fills the list again and selects the root that was selected before. False when there was none
+// or it is no longer offered; nothing is selected then.
+bool RefillList(HWND combo, DWORD attributes)
+{
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const std::wstring root = selected < 0 ? std::wstring() : EntryText(combo, selected);
+    FillList(combo, attributes);
+    if (root.empty())
+        return false;
+    // Looked up by text, since the index moves when a drive before it comes or goes.
+    const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(root.c_str()));
+    if (index < 0)
+        return false;
+    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+    return true;
+}
+
 }  // namespace
 
 HWND VolumeSelectComboControl::Create(int left, int top, int width, int height)
@@ -30,11 +66,7 @@
 void VolumeSelectComboControl::Init()
 {
     ComboBoxControlBase::Init();
-    ::SendMessageW(GetHwnd(), CB_RESETCONTENT, 0, 0);
-    const DWORD attributes = static_cast<DWORD>(GetAttributes());
-    for (const std::wstring& root : LogicalDriveRoots())
-        if (IsDriveTypeAdmitted(::GetDriveTypeW(root.c_str()), attributes))
-            ::SendMessageW(GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+    FillList(GetHwnd(), static_cast<DWORD>(GetAttributes()));
     // Runs after the entries exist, since the selection is looked up among them.
     UpdateFromProperty();
 }
@@ -54,6 +86,14 @@
 
 std::optional<LRESULT> VolumeSelectComboControl::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The notice of the opening list differs from a selection change in its code alone. It comes
+    // before the list is shown, so the entries can still be replaced.
+    if (HIWORD(wParam) == CBN_DROPDOWN &&
+        IsOwnSelectionChange(message, MAKEWPARAM(LOWORD(wParam), CBN_SELCHANGE), lParam))
+        GuardCallback(GetHwnd(), [this] {
+            if (!RefillList(GetHwnd(), static_cast<DWORD>(GetAttributes())))
+                UpdateFromProperty();
+        });
     if (!IsOwnSelectionChange(message, wParam, lParam))
         return ComboBoxControlBase::HandleWindowMessage(message, wParam, lParam);
     return GuardCallback(GetHwnd(), std::optional<LRESULT>(0), [this] {
@@ -73,9 +113,6 @@
     const LRESULT selected = ::SendMessageW(GetHwnd(), CB_GETCURSEL, 0, 0);
     if (selected < 0)
         return;
-    // The reported length excludes the terminating null, hence one more character.
-    std::vector<wchar_t> root(static_cast<std::size_t>(::SendMessageW(GetHwnd(), CB_GETLBTEXTLEN, selected, 0)) + 1);
-    ::SendMessageW(GetHwnd(), CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(root.data()));
-    value_ = root.data();
+    value_ = EntryText(GetHwnd(), selected);
     PublishUserText(services_, GetPropertyName(), value_);
 }
